When a bracket is left open in a TypeScript tuple type, index signature or mapped type, or a type member list hits the end of input where a member or '}' is due, the error points only at the token where the parser gave up. In nested types that can be far from the bracket at fault, and the reader has to count brackets to find it.

These errors should also mark the opening bracket with the parser's usual "Opened here" label. Message text, help text and primary position should stay as they are.

Five errors in the type grammar say that a closing bracket was expected: ExpectedTupleClose, ExpectedObjectTypeClose, ExpectedIndexSignatureClose, ExpectedMappedParameterClose and ExpectedMappedClose. Four of them go through fail_expected and the object type one calls push_expected_but_found directly. Both routes report at the current token with a message and a help text, and neither receives any information about the opening bracket. For a missing bracket, the current token is only where the parser noticed the problem. The place the user has to look at is often the opener, which may be many lines earlier.

The parser already has a routine for this. push_expected_but_found_opened takes the same range, message and help, plus a Span that it marks with the label "Opened here". I therefore need no new message and no new diagnostic shape, only the offset of the right bracket at each of the five failures. The texts and the primary range can be passed through unchanged, so a reader who relies on them sees the same error with one extra label.

Four of the five sites return a ParseResult, and the opened variant returns nothing, so each would need a push followed by a return. I prefer a small file-local function, fail_unclosed, which takes the parser and the bracket's offset, builds a one-byte span and returns the failed result. A member function would match fail_expected more closely, but it would need a declaration in the class, and the helper is useful only to these few routines. The members it touches are public, so a free function in an anonymous namespace is enough.

The offset is easy to get for tuples and for the braces of mapped types. In parse_ts_tuple_type, start is the offset of the '[' and already begins the tuple's span. In parse_ts_mapped_type, start is the offset of the '{', which that function receives because the brace is consumed before it runs. Both values can go straight to the helper.

The two inner '[' brackets need more care, because start is the wrong offset for them. An index signature's start is where the whole member begins, so in 'readonly [k: string x]' it is the offset of 'readonly', and a one-byte label there would underline the letter 'r'. In a mapped type start is the outer brace. I therefore save token.start while the '[' is still the current token. In parse_ts_index_signature that is before the first bump_token, and in parse_ts_mapped_type it is right after the check for K::LBracket.

The member list is the awkward case. parse_ts_type_members is entered after the '{' has been consumed and receives only type_level and mark. Adding a parameter would change its declaration and its other callers, probably the interface body among them. However, lexer.prev_token_end holds the end of the token the parser consumed last, and on entry that token is the '{'. The brace is one byte long, so its span runs from prev_token_end - 1 to prev_token_end. The value has to be read at the top of the function, because every later advance overwrites it. This relies on callers entering right after the brace, which the loop needs anyway, since it starts by expecting a member or '}'.

Take 'type P = { a: string;' followed by a line break and the end of input. The '{' is at offset 9. Under the present lines the loop reaches K::Eof and reports ExpectedObjectTypeClose at the end of input, with nothing pointing back to the brace. Under the new lines prev_token_end is 10 on entry, so opened is the span from 9 to 10, and the same error at the same place carries the label on the '{'.

Now take 'type M = { readonly [K in T: V }'. The '{' is at offset 9, the '[' at 20, and the ':' that stops the parse at 27. Today ExpectedMappedParameterClose is reported on the ':' alone. With the saved bracket offset the label covers 20 to 21. Using start would have put it on the brace at 9, which is closed correctly in this input, so the label would send the reader to the wrong bracket.

The label also appears when the closer is not missing but something unexpected stands before it, as in the tuple '[A B]'. The error there is still that ']' was expected at 'B', and naming the '[' it belongs to is accurate. Accepted input is unaffected: the work added to the successful path is a few small reads of offsets that are already in memory, and the nodes and their spans are built as before.

Tests should pin the label's span for each of the five errors, together with the unchanged message, help and primary range. The most valuable cases are the index signature behind 'readonly' and the mapped type with an unclosed '[', since those are the two where the obvious offset is wrong. A nested tuple such as '[[A, B]' should label the outer '[' at its first byte, not the inner one. Any existing check that compares complete diagnostics for these errors, labels included, still has to be looked at, because the extra label is a deliberate difference.

@@ -11,6 +11,19 @@
 namespace ecma {
 
 using K = TokenKind;
+
+namespace {
+
+// As Parser::fail_expected, for a closing bracket that is not there: the error stays at the current
+// token, where the closer was expected, and the label "Opened here" marks the bracket it would have
+// closed. `open` is the offset of that bracket, which is always a single byte ('[' or '{').
+ParseResult fail_unclosed(Parser& p, uint32_t open, ParserText message, ParserText help) {
+  const Span opened{open, open + 1};
+  p.push_expected_but_found_opened(p.token.start, p.token.end, message, opened, help);
+  return ParseResult::failed();
+}
+
+}  // namespace
 
 // ---- Tuples ----------------------------------------------------------------------------------
 
@@ -44,7 +57,9 @@
     if (!at(K::Comma)) break;
     if (!bump_token()) return ParseResult::failed();
   }
-  if (!at(K::RBracket)) return fail_expected(ParserText::ExpectedTupleClose, ParserText::ExpectedTupleCloseHelp);
+  // The tuple's start is its '[', so it also serves as the label's position.
+  if (!at(K::RBracket))
+    return fail_unclosed(*this, start, ParserText::ExpectedTupleClose, ParserText::ExpectedTupleCloseHelp);
   // The bracket's end has to be saved before the bump, which replaces the current token.
   const uint32_t end = token.end;
   if (!bump_token()) return ParseResult::failed();
@@ -207,6 +222,10 @@
   // Reads members up to and including '}'. Nodes are collected above the caller's mark, and the
   // result carries the brace's end because the current token has moved on by then.
   const MemberListResult failed{0, {}, 0};
+  // Callers enter right after consuming '{', so the last consumed token is that brace. Its span is
+  // taken now, for the error about a missing '}', because every later advance moves prev_token_end.
+  const uint32_t open_end = lexer.prev_token_end;
+  const Span opened{open_end - 1, open_end};
   for (;;) {
     if (at(K::RBrace)) {
       const uint32_t end = token.end;
@@ -214,8 +233,8 @@
       return {1, move_scratch_to_extra_data(list_scratch, mark), end};
     }
     if (at(K::Eof)) {
-      push_expected_but_found(token.start, token.end, ParserText::ExpectedObjectTypeClose,
-                              ParserText::ExpectedObjectTypeCloseHelp);
+      push_expected_but_found_opened(token.start, token.end, ParserText::ExpectedObjectTypeClose, opened,
+                                     ParserText::ExpectedObjectTypeCloseHelp);
       return failed;
     }
     const uint32_t start = token.start;
@@ -393,6 +412,9 @@
 }
 
 ParseResult Parser::parse_ts_index_signature(uint32_t start, bool readonly, bool is_static) {
+  // The member may start with a modifier, as in 'readonly [k: string]: T', so start is not always
+  // the bracket. The '[' is still the current token here.
+  const uint32_t bracket = token.start;
   if (!bump_token()) return ParseResult::failed();
   ScratchMark mark(list_scratch);
   ListRange run{0, 0};
@@ -415,7 +437,8 @@
     }
   }
   if (!at(K::RBracket))
-    return fail_expected(ParserText::ExpectedIndexSignatureClose, ParserText::ExpectedIndexSignatureCloseHelp);
+    return fail_unclosed(*this, bracket, ParserText::ExpectedIndexSignatureClose,
+                         ParserText::ExpectedIndexSignatureCloseHelp);
   if (!bump_token()) return ParseResult::failed();
   if (!at(K::Colon))
     return fail_expected(ParserText::ExpectedIndexSignatureColon, ParserText::ExpectedIndexSignatureColonHelp);
@@ -495,6 +518,9 @@
   const uint8_t readonly = parse_ts_mapped_type_modifier(K::Readonly);
   if (readonly == 255) return ParseResult::failed();
   if (!at(K::LBracket)) return fail_expected(ParserText::ExpectedMappedOpen, ParserText::ExpectedMappedOpenHelp);
+  // Two brackets can be left open in a mapped type: the '[' noted here and the '{' at start. Each
+  // closing check below names its own.
+  const uint32_t bracket = token.start;
   if (!bump_token()) return ParseResult::failed();
   Token name;
   if (!take_checked_name(IdentifierRole::TypeBinding, name)) return ParseResult::failed();
@@ -511,7 +537,8 @@
     name_type = n.node;
   }
   if (!at(K::RBracket))
-    return fail_expected(ParserText::ExpectedMappedParameterClose, ParserText::ExpectedMappedParameterCloseHelp);
+    return fail_unclosed(*this, bracket, ParserText::ExpectedMappedParameterClose,
+                         ParserText::ExpectedMappedParameterCloseHelp);
   if (!bump_token()) return ParseResult::failed();
   const uint8_t optional = parse_ts_mapped_type_modifier(K::Question);
   if (optional == 255) return ParseResult::failed();
@@ -527,7 +554,8 @@
   // At most one separator is taken, so a second one, or another member, fails the closing brace
   // check.
   if ((at(K::Comma) || at(K::Semicolon)) && !bump_token()) return ParseResult::failed();
-  if (!at(K::RBrace)) return fail_expected(ParserText::ExpectedMappedClose, ParserText::ExpectedMappedCloseHelp);
+  if (!at(K::RBrace))
+    return fail_unclosed(*this, start, ParserText::ExpectedMappedClose, ParserText::ExpectedMappedCloseHelp);
   const uint32_t end = token.end;
   if (!bump_token()) return ParseResult::failed();
   ExtraDataIndex block = node::TsMappedTypeBlock{name_type, value_type}.push(ast.extra_data);
